The frame order comparison in the landscape frame test lets broken input pass for sound, or blames the wrong side. A step marker that is closed twice or never closed hides device calls without a word. A matrix holding NaN can be given the name of a good one. A golden line that uses the same placeholder twice keeps the second one unfilled. A misspelt block name in a list of blocks to leave out goes unnoticed where it is written. Each of these should show up plainly, so that a pass can be trusted. The frame's expected order stays as it is.

The frame order test is only as good as the small tools that turn a device log and a golden file into two lists of lines. Four of these tools accept input they should not. Trace trusts that step markers pair up, Near trusts that every matrix element is a number, Replace trusts that a placeholder occurs once, and Without trusts that every name it gets is in the list. None of these assumptions is checked, and the first two can hide a real fault in the frame.

Trace counts open markers in depth. A "[/]" always decrements it, even when it is already 0. Take the log "[/]", "[water]", DrawPrimitive(4, 0, 2), "[/]", SetStageCount(1). The first marker takes depth to -1. "[water]" is then not kept, because depth++ yields -1 and not 0. After that depth is 0, so the draw inside the step is kept. The second "[/]" makes depth -1 again, and SetStageCount(1) is dropped. The result is the single line for the draw, which is exactly the wrong half of the log.

The opposite fault is quieter. With "[water]" and no matching "[/]", depth stays at 1 and every later call is dropped, so the trace simply ends at "[water]". If a golden were written from such a trace, the lost calls would never be missed. OpenLandscape puts "[/]" into the log from EndFrameStep, so a step that returns early without that call would produce this log.

I want both faults to appear as lines of the trace itself. For a stray close I push "([/] without a step)" and leave depth at 0, so the calls that follow are still sorted correctly. For a log that ends inside a step I push "(no [/] for " with the marker's name. That name is out.back(), because nothing is pushed while depth is above 0. For the first example the trace becomes the stray line, "[water]" and SetStageCount(1). The other option is to call ADD_FAILURE inside Trace, but a line in the list keeps its place among the calls and can be compared directly in a test. No recorded call starts with a parenthesis, so these lines can't be taken for a device call.

Near returns false when a difference is greater than the tolerance. Every ordered comparison with NaN is false, so an element that is NaN never triggers that return and counts as equal. A copy of view whose m[3][1] is NaN therefore passes as view, and a matrix made of NaN alone fits whatever it is compared with first. Text would then print a good name for a broken matrix. I turn the condition round: the elements must be within the tolerance, and anything else returns false. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which still counts as near.

With this condition the broken copy fits no name, and its text falls back to what RecordedCall::ToString gives. CallLog.h documents bytes as "[n bytes]", so a 64-byte matrix reads "SetViewMatrix([64 bytes])". An explicit std::isnan test beside the old comparison would also work, but it adds a second condition where a single one covers both cases.

Replace fills in the first occurrence of a placeholder only. A line such as "CopyTexture({R}, {R})" with the id 17 becomes "CopyTexture(17, {R})" today, and a correct call would then differ from the golden. This one doesn't hide a fault; it would blame the program for a limit of the test. I replace every occurrence and continue the search behind the inserted text. That way the loop ends even if the replacement contained the placeholder.

Without erases the given names from its copy of the blocks, and a name that isn't there changes nothing. A misspelt name leaves its block in the wanted list, so the mistake would surface, if at all, as a difference in the trace that points at the frame and not at the typo. I keep the iterator that std::remove answers; when it equals blocks.end(), nothing was removed, and ADD_FAILURE names the block. A non-fatal failure suits a function that returns a value, and the list it returns is the same as before. The names handed to Without today should all be in their lists, which is worth checking once more.

The tools need cases of their own, because a healthy frame never reaches these paths. I write markers and calls straight into device.Log() and compare Trace for the stray close and for the step left open. The open case has a closed inner step, so it also pins down that the outer marker is the one named. A further case logs view and its broken copy side by side: the first must still read "SetViewMatrix(V)" and the second must not. The doubled placeholder gets one check.

I leave the failure in Without without a case, since expecting a failure needs a further test header for little gain. The golden file needs no change, because balanced markers, finite matrices and single placeholders give the same lines as before. The existing order test should therefore pass unchanged, provided that the frame's markers do pair up, as the comment on OpenLandscape says they do.

@@ -355,7 +355,14 @@
         for (const RecordedCall& call : device.Log().Calls())
         {
             if (call.name == "[/]")
-                --depth;
+            {
+                // A close too many gets a line of its own, which no golden holds. Counting it
+                // would turn inside and outside round for the rest of the log.
+                if (depth == 0)
+                    out.push_back("([/] without a step)");
+                else
+                    --depth;
+            }
             else if (call.name[0] == '[')
             {
                 if (depth++ == 0)
@@ -364,6 +371,10 @@
             else if (depth == 0)
                 out.push_back(Text(call));
         }
+        // A step left open has swallowed all that came after it. Nothing is kept inside a step, so
+        // the last line is still its marker.
+        if (depth > 0)
+            out.push_back("(no [/] for " + out.back() + ")");
         return out;
     }
 
@@ -406,7 +417,9 @@
     {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f * std::max(1.0f, std::fabs(b.m[r][c])))
+                // Asked this way round because every comparison with NaN is false: a broken
+                // matrix must be near to none.
+                if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= 1e-4f * std::max(1.0f, std::fabs(b.m[r][c]))))
                     return false;
         return true;
     }
@@ -443,9 +456,9 @@
 
     static void Replace(std::string& text, const std::string& from, const std::string& to)
     {
-        size_t at = text.find(from);
-        // Replaces the first occurrence alone, so a golden line can hold each placeholder once.
-        if (at != std::string::npos)
+        // Replaces every occurrence. The search goes on behind the inserted text, so it ends even
+        // if that text holds the placeholder itself.
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
 
@@ -510,11 +523,16 @@
 }
 
 // Works on its own copy, so kDefault stays whole for the other cases. A name that isn't in the
-// list changes nothing.
+// list is a slip of the case and fails here, where it can be named.
 std::vector<std::string> Without(std::vector<std::string> blocks, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        blocks.erase(std::remove(blocks.begin(), blocks.end(), name), blocks.end());
+    {
+        auto kept = std::remove(blocks.begin(), blocks.end(), name);
+        if (kept == blocks.end())
+            ADD_FAILURE() << "no block \"" << name << "\" to leave out";
+        blocks.erase(kept, blocks.end());
+    }
     return blocks;
 }
 
@@ -529,6 +547,40 @@
     Join({{"open"}, kReflection, kSkyToNodes, {"grass", "refraction", "water", "shores", "close", "end"}});
 
 }  // namespace
+
+TEST_F(FrameOrderTest, TheTraceShowsStepsThatDoNotPair)
+{
+    CallLog& log = device.Log();
+    log.Clear();
+    log.Add("[/]");
+    log.Add("[water]");
+    log.Add("DrawPrimitive").I(4).I(0).I(2);
+    log.Add("[/]");
+    log.Add("SetStageCount").I(1);
+    // The stray close doesn't disturb the step after it.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"([/] without a step)", "[water]", "SetStageCount(1)"}));
+    log.Clear();
+    log.Add("[water]");
+    log.Add("[shores]");
+    log.Add("[/]");
+    log.Add("SetStageCount").I(1);
+    // The one close belongs to the inner step, so the outer one is left open.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"[water]", "(no [/] for [water])"}));
+}
+
+TEST_F(FrameOrderTest, BrokenMatricesGetNoNameAndPlaceholdersAreAllFilled)
+{
+    CMatrix broken = view;
+    broken.m[3][1] = NAN;
+    CallLog& log = device.Log();
+    log.Clear();
+    log.Add("SetViewMatrix").M(view);
+    log.Add("SetViewMatrix").M(broken);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"SetViewMatrix(V)", "SetViewMatrix([64 bytes])"}));
+    std::string line = "CopyTexture({R}, {R})";
+    Replace(line, "{R}", "17");
+    EXPECT_EQ(line, "CopyTexture(17, 17)");
+}
 
 TEST_F(FrameOrderTest, TheFrameRunsItsStepsInTheirOrder)
 {
